The control socket can forbid or allow one product per `restrict` command. Forbidding everything, or putting the management profile back to nothing forbidden, therefore takes one command per product, and a forgotten one leaves the profile half set.

Add a `restrict-all on|off` command that sets every product the profile knows. Its result should give, under each product's name, whether that product is now restricted or allowed, or already was, in the same words `restrict` uses. A wrong or missing argument should get a usage failure and change nothing. The answers of `restrict` must stay the same.

The usage text `restrict pellux|calling|qalmo on|off` shows the limit: one command names one product and one state. Two whole-profile operations are natural on a control socket, namely forbidding everything and going back to a clean profile. Both need three `restrict` commands today, and whoever sends them has to know all three names.

The cost is more than typing. A script that clears the profile by listing names goes stale as soon as the program gains another restriction, and nothing tells its author. The daemon already has the complete list in `kManagedRestrictions`, so a command that walks that array cannot miss a product. The profile lives in memory and outlasts a single control command, so a forgotten restriction stays in force until someone lifts it or the process restarts.

I considered letting `restrict` accept the word `all` in place of a product. That would change its usage text, which clients may already receive in a failure, and its result would be a string in one case and something richer in the other. A separate command called `restrict-all` leaves the arguments, usage and result type of `restrict` alone. It also gets its own line in the help that the registry builds from the added commands.

The result should not be a bare success. `setRestricted` returns whether the profile changed, and `restrict` already passes that on by answering "restricted" or "already restricted". For several products the matching shape is a dictionary with one entry per product, keyed by `nameOf` and holding the same words. A person can then see at a glance which products actually moved, and a test can check each one separately.

Those words are currently put together inside the `restrict` handler, mixed with the product name. I want one source for them, so I move the state part into a small helper, `outcomeText`, which takes `changed` and `on`. The `restrict` handler then joins the product name, a space and the helper's text. For qalmo with `on` true and `changed` true, the present expression gives "qalmo" + " " + "restricted", and the new one gives "qalmo" + " " + "restricted" as well. With `changed` false, both give "qalmo already restricted". The `allowed` side works the same way, so the comment above that code about running `restrict qalmo on` twice stays true.

Take a profile with nothing forbidden and send `restrict qalmo on`, then `restrict-all on`. At present the second request names an unknown command, so the registry answers with an error. With the new handler it succeeds, and the dictionary holds pellux "restricted", calling "restricted" and qalmo "already restricted". Sending `restrict-all off` after that gives "allowed" for all three, and repeating it gives "already allowed" for all three.

Argument checking follows the file's rule that arguments come before the profile. The handler reads `words[0]` only when there is exactly one word, and `onOff` accepts only the exact words `on` and `off`. No argument, two arguments, or a word such as `ON` all end in "usage: restrict-all on|off" before the source is asked for anything, so the profile is untouched. A missing source, or one that returns null, gets a failure saying the management profile is not available.

The operation is not atomic, and I accept that. Each `setRestricted` call is a separate change, and each one that really changes something posts its own notification. Commands run on the main queue, where that notification is delivered inline, so an observer can run after the first product has changed and before the last. An observer that reads the whole profile may therefore see a mixed state for a moment, but it is notified again after each later change. A single combined notification would need a new operation on the profile class, which is more than this command justifies. A comment at the loop records the behaviour.

Besides the new function, the opening comment counts two commands and has to count three. The registration function has to call `addRestrictAll`, and I place that call between the other two so the related commands stay together. The signature of `addManagedPreferencesControlCommands` does not change, so the daemon's start-up code and the tests that pass their own profile pick up the new command without being touched.

A test should start from a fresh profile, restrict one product, run `restrict-all on` and check all three texts along with `isRestricted` for each product. It should then run `restrict-all off` twice to pin down "allowed" and "already allowed". It should also send no argument, an extra argument and an unknown word, and check that each fails with the usage text and leaves the profile as it was. Finally, checks on the exact texts of `restrict` for a changed and an unchanged product would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Registers two control commands, one that changes a product restriction and one that lists them
- * all. Each handler checks its arguments first, then asks the given source for the profile, and
+ * Registers three control commands: one that changes a product restriction, one that sets all of
+ * them to the same state and one that lists them all.
+ * Each handler checks its arguments first, then asks the given source for the profile, and
  * answers its responder exactly once, with a failure text or a result. The commands keep no
  * profile of their own, so each run sees the one the source returns at that moment.
  */
@@ -18,12 +19,19 @@
 using PreferencesSource = std::function<std::shared_ptr<QLManagedPreferences>()>;
 
 constexpr const char* kRestrictUsage = "restrict pellux|calling|qalmo on|off";
+constexpr const char* kRestrictAllUsage = "restrict-all on|off";
 
 // Exact lower-case words only; none lets the caller tell a wrong word from "off".
 std::optional<bool> onOff(const std::string& word) {
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
+}
+
+// The state a product was set to, in words: "restricted" or "allowed", with "already " in front
+// when the profile had that state before.
+std::string outcomeText(bool changed, bool on) {
+  return std::string(changed ? "" : "already ") + (on ? "restricted" : "allowed");
 }
 
 void addRestrict(ControlCommandRegistry& registry, const PreferencesSource& source) {
@@ -53,9 +61,39 @@
     // Setting the state it already has still succeeds; only the text differs. "restrict qalmo on"
     // run twice answers "qalmo restricted", then "qalmo already restricted".
     const bool changed = preferences->setRestricted(*restriction, *on);
-    std::string text = std::string(nameOf(*restriction)) + (changed ? " " : " already ") +
-                       (*on ? "restricted" : "allowed");
+    std::string text = std::string(nameOf(*restriction)) + " " + outcomeText(changed, *on);
     responder.succeed(hvx::Value(std::move(text)));
+  };
+  registry.add(std::move(command));
+}
+
+void addRestrictAll(ControlCommandRegistry& registry, const PreferencesSource& source) {
+  ControlCommandRegistry::Command command;
+  command.name = "restrict-all";
+  command.usage = kRestrictAllUsage;
+  command.summary = "forbid (on) or allow (off) every product through the management profile";
+  command.handler = [source](const ControlRequest& request, ControlResponder responder) {
+    const std::vector<std::string>& words = request.arguments();
+    std::optional<bool> on = words.size() == 1 ? onOff(words[0]) : std::nullopt;
+    if (!on) {
+      responder.fail(std::string("usage: ") + kRestrictAllUsage);
+      return;
+    }
+    std::shared_ptr<QLManagedPreferences> preferences = source ? source() : nullptr;
+    if (!preferences) {
+      responder.fail("the management profile is not available");
+      return;
+    }
+    hvx::ValueDictionary outcomes;
+    // Each product is a change of its own with its own notification, so an observer may run while
+    // later products still have their old state. It is notified again for each one that changes.
+    for (ManagedRestriction restriction : kManagedRestrictions) {
+      const bool changed = preferences->setRestricted(restriction, *on);
+      outcomes.set(std::string(nameOf(restriction)), hvx::Value(outcomeText(changed, *on)));
+    }
+    // One entry per product: after "restrict qalmo on", "restrict-all on" answers "restricted" for
+    // the others and "already restricted" for qalmo.
+    responder.succeed(hvx::Value(std::move(outcomes)));
   };
   registry.add(std::move(command));
 }
@@ -90,6 +128,7 @@
 
 void addManagedPreferencesControlCommands(ControlCommandRegistry& registry, PreferencesSource preferences) {
   addRestrict(registry, preferences);
+  addRestrictAll(registry, preferences);
   addList(registry, preferences);
 }
 
